While a request head is still arriving, only a NUL byte and the size, target and line-count limits can refuse it. A bad request line, or a header line that is already whole and can only lead to a refusal, gets no answer until the closing empty line arrives, so a client that pauses learns nothing. Each non-empty line should be judged as soon as it has arrived whole, with the status it would get in a finished head. A finished head, a head over a limit and a stray empty line at the front should get the same result as today.

scan() is handed everything received so far and first asks endOfHead() for the empty line that closes the head. If there is none, it looks for a NUL byte, hands the buffer to scanIncomplete() and returns whatever that says. scanIncomplete() measures the first line, the total size and the number of newlines. Neither looks at what a line says, so the contents of an unfinished head have no influence on the result beyond the NUL check.

The cause is the order of the work in scan(). parseRequestLine() and parseHeader() run only below the early return for a missing end. Both already judge one line at a time, and neither needs the closing empty line to reach its verdict. The wait comes from where they are called, not from what they need to know.

Take the buffer "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n". Both lines are whole, and the class promises 411 for Transfer-Encoding. Under the present code endOfHead() returns npos, the limits are satisfied, and scan() returns Incomplete. The 411 comes only when a further "\r\n" arrives. With the new code the same buffer returns Refused with status 411 at once, because the second line goes through parseHeader() as soon as its newline is there.

The solution I prefer is one loop in scan() that serves finished and unfinished heads alike. It takes whole lines off the front, gives the first to parseRequestLine() and the others to parseHeader(), and stops at an empty line or when no whole line is left. The alternative is a second loop inside scanIncomplete(). That would repeat the walk and the header count, and the two copies could later disagree about the same line. With one loop, an early verdict and a late verdict on a line come from the same calls.

The splitting itself also deserves one home. At present endOfHead() works out line lengths by hand and recognises a lone "\r" as empty, while the loop in scan() computes positions again and strips the carriage return with withoutCr(). I replace both with takeLine(), which removes the next line from a string_view, drops its line ending, and reports false when the newline has not arrived. endOfHead() then takes the first line unconditionally and looks for an empty one after it. That preserves the rule that a leading empty line does not end the head, and bare LF endings still work.

The limits have to stay ahead of the line checks. If an unfinished buffer is over a limit, it gets 414 or 431 today regardless of what its lines contain, and that should not change. So scan() still calls scanIncomplete() first for an unfinished head and stops if it refuses. A finished head longer than maxHeadBytes also goes there, as it does now, and is always refused because its size is over that very limit. The NUL check stays in front of both. A buffer that is refused today is therefore refused with the same status when the same bytes are passed.

Repeated scanning is the delicate part. The front end calls c.head.scan(c.buffer, m_limits) on a head object that it keeps with the connection, so the same lines are probably parsed again whenever more bytes arrive. parseHeader() refuses a Content-Length when m_hasContentLength is already set. If an unfinished scan left that flag behind, the next call would mistake the same header for a second one.

For that reason scan() assigns a default HttpRequestHead to *this before it returns Incomplete after parsing lines. Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n" passed twice to one object, and then passed once more with the final "\r\n". The present code answers Incomplete, Incomplete and Complete, because it parses nothing before the end. The new code gives the same three answers, but only because the fields are cleared. Without the clearing, the second call would already be refused. The same step clears m_http10 and the Connection flags, which would otherwise carry over as well.

I also consider remembering how many lines have been judged and resuming after them. That would avoid repeated work, but it needs a new member in the class and a promise that the buffer only ever grows. Starting over is simpler, and the cost is bounded, since an unfinished buffer over maxHeadBytes never reaches the loop. endOfHead() already walks the buffer from its start on every call anyway. Clearing the object has another benefit: after Incomplete on a fresh object, the getters show their defaults, just as they do now.

One kind of line should not be judged early, namely an empty first line. A client may send a stray "\r\n" after a previous body, and today a buffer holding only that is Incomplete. If the loop passed it to parseRequestLine() immediately, an otherwise idle connection could suddenly receive an error. So for an unfinished head, scan() returns Incomplete when the first line is empty, exactly as it does when no whole line has arrived. Once the closing empty line is found, the empty request line is parsed as it is today.

A line without its newline is left alone too. "Content-Le" may still become a valid header name, and a "\r" at the end of the buffer may be half of a line ending. Because takeLine() returns false there and leaves the rest untouched, cutting a valid request at any point still gives Incomplete. This is essential, since the existing tests scan cut prefixes of a valid request and expect that result.

Callers will notice two things. Refused can come on an earlier call than before, and the status may differ when a head arrives in pieces and has several faults. For instance, a Transfer-Encoding line followed by far too many header lines may today end in 431 if the line limit is passed before the head ends, whereas now the earlier line decides and the status is 411. I find that the more useful answer, as it names the first fault. The front end already has to deal with Refused on an unfinished head because of the limits, so it probably needs nothing new, but it is worth checking that it does not assume the rest of the head has been read.

Some comments have to follow. The file's opening comment says the fields are filled once the head is complete, which stops being true. The remark on a second Content-Length should mention the clearing, since its correctness now depends on it. The comment in scanIncomplete() should say that it applies limits only. It also claims that 2080 bytes without a newline already refuse, although the comparison is a strict greater-than against 2048 plus kRequestLineOverhead, so the refusal begins above 2080. I correct that wording while I am there and leave the comparison as it is.

Tests should pin down the Transfer-Encoding example without its closing line, a malformed request line followed only by its newline, and two Content-Length lines in an unfinished head, with 411, 400 and 400. Just as important is a valid request fed to one object a byte at a time, which must stay Incomplete until its last byte and then report the right contentLength(). A lone "\r\n" should remain Incomplete. Finally, an unfinished head that both breaks the line limit and contains a bad line should still give 431 when it is passed in a single call.

@@ -2,9 +2,11 @@
  * Checks and parses the head of one HTTP/1.x request while its bytes are still arriving. scan() is
  * given every byte received so far and finds the empty line that ends the head. Until that line
  * arrives, scanIncomplete() applies the size, line-count and target limits, so the buffer stops
- * growing early. Once the head is complete, parseRequestLine() and then parseHeader() for each
- * line fill the fields, and every failure records its status through refuse(). The getters mean
- * something only after scan() has returned Complete.
+ * growing early. parseRequestLine() and then parseHeader() judge each line as soon as it has
+ * arrived whole, so a bad line is refused without waiting for the rest of the head. They fill the
+ * fields as they go; scan() clears them again while the head is incomplete, because the next call
+ * starts over from the first byte. Every failure records its status through refuse(). The getters
+ * mean something only after scan() has returned Complete.
  */
 #include "HttpRequestHead.h"
 
@@ -49,30 +51,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// Moves the next line from the front of `rest` into `line`, without its "\r\n" or bare "\n".
+// Returns false and changes nothing while the newline of that line has not arrived.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    line = rest.substr(0, newline);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    rest.remove_prefix(newline + 1);
+    return true;
+}
+
 // The position just past the empty line that ends the head, or npos.
 std::size_t endOfHead(std::string_view received)
 {
-    // A line that is empty or holds only "\r" ends the head, so bare LF endings are accepted too;
-    // lineStart > 0 keeps a leading empty line from counting. Example: "GET / HTTP/1.1\r\n\r\n"
-    // has its second line at 16..17 with length 1, so 18 is returned.
-    std::size_t lineStart = 0;
-    while (lineStart < received.size()) {
-        const std::size_t newline = received.find('\n', lineStart);
-        if (newline == std::string_view::npos)
-            return std::string_view::npos;
-        const std::size_t length = newline - lineStart;
-        if (lineStart > 0 && (length == 0 || (length == 1 && received[lineStart] == '\r')))
-            return newline + 1;
-        lineStart = newline + 1;
+    // The first line is taken without a look at it, which keeps a leading empty line from
+    // counting. Example: "GET / HTTP/1.1\r\n\r\n" has an empty second line, so 18 is returned.
+    std::string_view rest = received;
+    std::string_view line;
+    if (!takeLine(rest, line))
+        return std::string_view::npos;
+    while (takeLine(rest, line)) {
+        if (line.empty())
+            return received.size() - rest.size();
     }
     return std::string_view::npos;
-}
-
-std::string_view withoutCr(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
 }
 
 } // namespace
@@ -87,8 +93,9 @@
 
 HttpRequestHead::Scan HttpRequestHead::scanIncomplete(std::string_view received, const HeadLimits& limits)
 {
-    // The first line is checked before the total size, so an overlong request line gets 414 rather
-    // than 431. With the defaults, 2080 bytes without a newline already refuse. Up to
+    // Only the limits are applied here; scan() judges the lines themselves afterwards. The first
+    // line is checked before the total size, so an overlong request line gets 414 rather than 431.
+    // With the defaults, more than 2080 bytes without a newline already refuse. Up to
     // maxHeaderCount + 1 newlines (the request line and 64 headers) may wait for the empty line.
     const std::size_t firstNewline = received.find('\n');
     const std::size_t firstLine = firstNewline == std::string_view::npos ? received.size() : firstNewline;
@@ -105,33 +112,39 @@
 HttpRequestHead::Scan HttpRequestHead::scan(std::string_view received, const HeadLimits& limits)
 {
     const std::size_t end = endOfHead(received);
+    const bool complete = end != std::string_view::npos;
     // Before the end of the head is found, substr(0, npos) is the whole buffer, so any NUL
     // refuses; once the end is found, only head bytes are checked, never body bytes.
-    if (received.substr(0, end).find('\0') != std::string_view::npos)
+    const std::string_view head = received.substr(0, end);
+    if (head.find('\0') != std::string_view::npos)
         return refuse(400);
-    if (end == std::string_view::npos)
-        return scanIncomplete(received, limits);
-    if (end > limits.maxHeadBytes)
-        return scanIncomplete(received.substr(0, end), limits); // refuses: the head is over the limit
-    std::string_view head = received.substr(0, end);
-    const std::size_t firstNewline = head.find('\n');
-    // firstNewline always exists here, because endOfHead() found at least two lines.
-    if (!parseRequestLine(withoutCr(head.substr(0, firstNewline)), limits))
+    // The limits go before the lines, so a buffer over a limit gets 414 or 431 whatever its lines
+    // say. A complete head over maxHeadBytes is always refused here.
+    if ((!complete || end > limits.maxHeadBytes) && scanIncomplete(head, limits) == Scan::Refused)
         return Scan::Refused;
-    std::size_t lineStart = firstNewline + 1;
+    std::string_view rest = head;
+    std::string_view line;
+    const bool hasRequestLine = takeLine(rest, line);
+    // An empty first line is not judged before the head is complete, so a stray "\r\n" between
+    // two requests draws no answer by itself.
+    if (!complete && (!hasRequestLine || line.empty()))
+        return Scan::Incomplete;
+    if (!parseRequestLine(line, limits))
+        return Scan::Refused;
     std::size_t headerCount = 0;
-    // The loop always ends at the empty line that endOfHead() found. The count is raised before
-    // parsing, so header number 65 gets 431 under the defaults.
-    while (true) {
-        const std::size_t newline = head.find('\n', lineStart);
-        const std::string_view line = withoutCr(head.substr(lineStart, newline - lineStart));
-        if (line.empty())
-            break;
+    // The loop ends at the empty line that endOfHead() found or, in an incomplete head, after the
+    // last whole line; a line still without its newline is left for a later call. The count is
+    // raised before parsing, so header number 65 gets 431 under the defaults.
+    while (takeLine(rest, line) && !line.empty()) {
         if (++headerCount > limits.maxHeaderCount)
             return refuse(431);
         if (!parseHeader(line, limits))
             return Scan::Refused;
-        lineStart = newline + 1;
+    }
+    if (!complete) {
+        // The next call parses these lines again, so nothing of them may stay behind.
+        *this = HttpRequestHead();
+        return Scan::Incomplete;
     }
     // HTTP/1.0 closes unless "keep-alive" was asked for and "close" was not; HTTP/1.1 stays open
     // unless "close" was sent. "close" wins whenever both appear.
@@ -191,8 +204,9 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
-    // A second Content-Length is refused even when its value is the same. Only digits are
-    // accepted, so a sign, a space inside the value or an empty value all give 400.
+    // A second Content-Length is refused even when its value is the same; scan() clears the flag
+    // after an incomplete head, so the same header scanned again is not a second one. Only digits
+    // are accepted, so a sign, a space inside the value or an empty value all give 400.
     if (equalsIgnoringCase(name, "Content-Length")) {
         if (m_hasContentLength || value.empty()
             || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
